The random damage test for bookmark files always uses one seed and 200 rounds, so it meets the same damaged files on each run. Trying other damage means changing the source and rebuilding. Let whoever starts the test choose another seed and a longer run from the environment, and treat a setting that is not a number as a failure. Without these settings it should do the same rounds as today and require the same minimum counts. A failed check in a round should also say which seed and round it came from and show the damaged bytes, so that it can be replayed.

The damage test builds its generator with `Mutator mutator(1999)` and loops while `round < 200`. Both numbers are literals, so each run feeds the store the same 200 files. That is right for an ordinary test run, because a failure comes back the next time. It also means that, once these rounds pass, running the test again explores nothing new. A maintainer who has just changed the store and wants a wider search has to change the literals and rebuild.

There is a second gap in what a failure says. The check on `loadError.has_value()` and the comparison of `others` with `expected` both stream the damaged bytes, but the checks on the error number, the description and `folder()` stream nothing. None of these names the round. With one fixed seed that is a nuisance, but with a chosen seed it would be a real obstacle, because the seed would be needed to reproduce the failure and would be missing from the output.

I want the seed and the number of rounds to come from the environment, under `BOOKMARK_DAMAGE_SEED` and `BOOKMARK_DAMAGE_ROUNDS`, with 1999 and 200 as defaults. A command line flag would need a `main` that parses it, and I would have to check whether this test program has its own. Qt already reads environment variables, and they work however the test is started, including through a test runner. Drawing a random seed on each run is the other obvious choice, but it would make an ordinary run unpredictable, which the present comment about the fixed seed deliberately avoids.

A setting that does not parse must not be silently ignored. Someone who mistypes a seed while replaying a failure would otherwise see the default rounds pass and conclude that the problem is gone. So `fromEnvironment` records a failure with the variable's name and its text, then returns the fallback. The rounds still run, but the test is red. An unset or empty variable simply means the default.

The number of rounds needs a lower bound. At the end the test demands more than 30 damaged and more than 30 usable files, and a run of 50 rounds could hardly satisfy both. I could skip those counts for short runs, but that would weaken the very check that shows both branches are exercised. Taking the larger of the default and the requested number keeps the check in place, and the file comment says that smaller values have no effect. The option is there to search more widely, so little is lost.

For longer runs the required counts should grow as well. If 1000 rounds produced only 31 usable files, the present limit would accept a run that hardly touches that branch. I compute the limit as `rounds / kDefaultRounds * 30`. Dividing first counts only full sets of 200 and cannot overflow for large values. Other seeds should clear this limit comfortably, since a third of the rounds use `editedByHand`, which mostly leaves the file readable, while truncation nearly always breaks it. That is probable rather than proven for each seed.

Some values make this concrete. With neither variable set, the present code uses seed 1999, 200 rounds and a limit of 30, and the new code arrives at the same three numbers. With the seed set to 7 and the rounds set to 1000, the present code ignores both and again runs 1999 and 200. The new code runs 1000 rounds from seed 7 and requires more than 150 files of each kind. With 350 rounds the division gives 1, so the limit stays at 30. With 50 rounds the test runs 200, and with the text `abc` it fails and names the variable.

For the failure text I put one `SCOPED_TRACE` in the loop, as soon as the damaged bytes exist. It carries the seed, the round and the bytes, and googletest attaches it to whatever fails later in that round, including the assertion inside `write`. The two streamed `damaged.toStdString()` messages then only repeat the trace, so they can go without losing information. The comment that says the bytes are printed has to point to the trace instead.

Replaying depends on the generator's order of calls. `Mutator` is one seeded sequence, so round 950 is reached only by going through the earlier rounds. The number of rounds does not influence the files before it, so the same seed with at least 951 rounds meets the same damage again. Seeding each round separately would allow jumping straight to one round, but it would change the default files, and I want those to stay as they are.

The loop counter becomes `uint` so that it matches the parsed setting, and `round % 3 == 0` keeps its meaning. The default run does not pin down that nothing has shifted, because it only has to find more than 30 files of each kind. By hand I would also try a different seed with 1000 rounds and a malformed value, to see the longer run and the failure message.

@@ -5,6 +5,11 @@
  * that says the file is damaged, and the save after it must leave a file that parses. Where the
  * old content still parses as a "discs" object, its other entries must survive untouched; where it
  * does not, the exact old bytes must turn up beside it in a ".damaged" file.
+ *
+ * The random damage is the same on every run unless the environment says otherwise:
+ * BOOKMARK_DAMAGE_SEED picks another seed, and BOOKMARK_DAMAGE_ROUNDS asks for more than the usual
+ * 200 rounds (a smaller number has no effect). A failure names the seed and the round; to replay
+ * it, set the same seed and enough rounds to reach that one. Rounds count from 0.
  */
 #include "base/errors.h"
 #include "engine/control/bookmarkstore.h"
@@ -16,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +133,27 @@
     return file;
 }
 
+// What the random damage runs with when the environment sets nothing. The rounds are also the
+// fewest that are run, since the counts at the end of the test need that many.
+constexpr uint kDefaultSeed = 1999;
+constexpr uint kDefaultRounds = 200;
+
+// The number an environment variable holds, or the fallback when it is unset or empty. Anything
+// that is not a number fails the test, so that a mistyped seed is not taken for a passed replay.
+uint fromEnvironment(const char *name, uint fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool valid = false;
+    const uint value = text.toUInt(&valid);
+    if (!valid) {
+        ADD_FAILURE() << name << " is not a usable number: " << text.toStdString();
+        return fallback;
+    }
+    return value;
+}
+
 } // namespace
 
 TEST_F(BookmarkFileTest, DamagedFilesAreReportedAndKeptWhenAnotherBookmarkIsSaved)
@@ -134,14 +161,22 @@
     const QByteArray real = realFile();
     // The undamaged file must pass the same check, or every round would count as damaged.
     ASSERT_TRUE(discsIn(real));
-    // A fixed seed makes the 200 rounds the same on every run, so a failure can be replayed.
-    Mutator mutator(1999);
+    // One seed always gives the same rounds in the same order, so a failure can be replayed. More
+    // rounds only add to the end and leave the earlier ones as they were.
+    const uint seed = fromEnvironment("BOOKMARK_DAMAGE_SEED", kDefaultSeed);
+    const uint rounds =
+        qMax(kDefaultRounds, fromEnvironment("BOOKMARK_DAMAGE_ROUNDS", kDefaultRounds));
+    Mutator mutator(seed);
     int damagedFiles = 0;
     int usableFiles = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (uint round = 0; round < rounds; ++round) {
         clearFolder();
         const QByteArray damaged =
             round % 3 == 0 ? editedByHand(real, mutator) : broken(real, mutator);
+        // Printed with any check that fails in this round.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round
+                                          << ", damaged file:\n"
+                                          << damaged.toStdString());
         write(file, damaged);
         const std::optional<QJsonObject> before = discsIn(damaged);
 
@@ -155,8 +190,8 @@
             }
         });
         // An error must come exactly when discsIn rejects the bytes. An error on a parseable file
-        // and silence on a broken one both fail here, and the damaged bytes are printed.
-        EXPECT_EQ(loadError.has_value(), !before) << damaged.toStdString();
+        // and silence on a broken one both fail here, and the trace above shows the bytes.
+        EXPECT_EQ(loadError.has_value(), !before);
         if (loadError) {
             EXPECT_EQ(loadError->number(), ErrorNumbers::kFileError);
             EXPECT_TRUE(loadError->description().contains(QStringLiteral("damaged")));
@@ -173,7 +208,7 @@
             others.remove(kNewDisc);
             QJsonObject expected = *before;
             expected.remove(kNewDisc);
-            EXPECT_EQ(others, expected) << damaged.toStdString();
+            EXPECT_EQ(others, expected);
             // A readable file is updated in place, so no side copy may appear next to it.
             EXPECT_EQ(folder(), QStringList{"bookmarks.json"});
             ++usableFiles;
@@ -183,9 +218,11 @@
             ++damagedFiles;
         }
     }
-    // More than 30 of each outcome in 200 rounds shows that both branches were really exercised.
-    EXPECT_GT(damagedFiles, 30);
-    EXPECT_GT(usableFiles, 30);
+    // More than 30 of each outcome in 200 rounds shows that both branches were really exercised. A
+    // longer run must find 30 more of each for every further 200 rounds.
+    const int expectedOfEach = int(rounds / kDefaultRounds * 30);
+    EXPECT_GT(damagedFiles, expectedOfEach);
+    EXPECT_GT(usableFiles, expectedOfEach);
 }
 
 TEST_F(BookmarkFileTest, EveryDamagedFileIsKeptWhenDamageHappensAgain)
